The macro benchmarks do not notice when their own preparation or the operation they measure fails. A refused macro application is timed as if it had succeeded, so the result looks like a very fast run. A macro that was not recorded, a temporary file that cannot be written, or a document that does not load makes the program use something that is not there. A loaded document with missing or faulty macros also passes as a normal result. In these cases the benchmark should report an error that says what went wrong, and successful runs should keep measuring the same work.

These benchmarks call operations that report failure through their results, and the present lines drop those results. `RecordMacro` returns a `RecordStatus`, `ApplyMacro` returns an `ApplyResult` with a `status`, and `DocumentLoad` holds a document only when the load succeeded. None of the three is looked at. The handling of the temporary file has the same gap, because `std::fopen` and `std::fwrite` are called without a check.

The consequences differ, and the quiet one is the worst. `ApplyMacro` appends nothing on a failure, so a refused application leaves `r.first` null, the loop hands that null to `DoNotOptimize`, and the `resize(base)` has nothing to cut. Suppose the status is `Malformed`: the present loop completes each iteration and prints a time that covers little more than the rejection and, when `recompute` is set, the `RecomputeAll` after it. With the new lines the first iteration sees a status other than `Applied`, calls `SkipWithError` and leaves the loop, so an error appears instead of a flattering number.

The other failures end in undefined behaviour. If the recording is refused, the document comes back with no macro, and `doc->macros[0]` indexes an empty vector. If `std::fopen` returns null, that null goes straight to `std::fwrite`. If the load fails, `l.document` is null and the loop over `l.document->macros` dereferences it. Each of these would probably show up as a crash with no hint of which step failed.

For the recording I let `DocumentWithMacro` return null unless the status is `Recorded`. The alternative is to pass `benchmark::State` into the helper so that it can report by itself, but `HundredMacroDocumentBytes` also uses the helper and has no state, so the parameter would have to go through both. A null pointer keeps the signatures as they are. `HundredMacroDocumentBytes` passes the failure on as an empty string, which is unambiguous because a real document file starts with a header and is never empty.

For the file I use `WriteFileSafely` instead of adding checks around the three stdio calls. It is declared by a header that `io/document_file.h` already brings in, and it returns false when anything in writing, flushing or closing goes wrong. A short write therefore cannot leave a truncated file to be loaded. It also takes the path itself, which avoids the detour through `path.string()`. The write happens before the timed loop, so the slightly longer route does not touch the measurement.

After a load, a non-null document is not enough. The benchmark claims 100 macros, and a macro whose numbers are faulty may let `CheckMacro` stop early and cost less than a sound one. I therefore count the macros whose fault is `MacroFault::None` and compare that count with `kMaxMacros`. One comparison covers both problems: 99 loaded macros give a count of 99, and so do 100 loaded macros of which one is faulty. The present lines accept both cases, and the new ones report an error. The count also uses each result of `CheckMacro`, so the separate `DoNotOptimize` on the fault is no longer needed.

The way out of each failure matters. Before the timed loop, `SkipWithError` followed by `return` is enough, since no file has been put in place yet. Inside the loop I use `break`, because the library expects the loop to be left explicitly after an error. In the load benchmark, `break` also lets control reach `std::filesystem::remove(path)`, so a failed load does not leave the temporary file behind. The added work inside the timed regions is a few comparisons and a counter, which is negligible next to applying or loading macros.

A run in a healthy tree should still report times for both argument sets of `BM_ApplyMacro` and for the load, with the `macros` counter at 100. To exercise the failure side, it is enough to point the temporary directory at a folder that cannot be written and check that the load benchmark reports its error instead of crashing. Passing only two picks should likewise give the application error, since `ApplyMacro` wants one pick per parameter and three initials are recorded.

@@ -50,19 +50,28 @@
   for (size_t i = 3; i < doc->elements().size(); ++i)
     if (doc->elements()[i]->kind != kMidpoint) finals.push_back(doc->elements()[i].get());
   finals.push_back(points.back());
-  RecordMacro(*doc, initials, finals, "chain");
+  // Null when the recording fails: there is no macro to measure then.
+  if (RecordMacro(*doc, initials, finals, "chain") != RecordStatus::Recorded) return nullptr;
   return doc;
 }
 
 void BM_ApplyMacro(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto doc = DocumentWithMacro(n);
+  if (!doc) {
+    state.SkipWithError("the macro was not recorded");
+    return;
+  }
   const bool recompute = state.range(1) != 0;
   const std::vector<Element*> picks = {Point(*doc, 5, 5), Point(*doc, 280, 40),
                                        Point(*doc, 60, 180)};
   const size_t base = doc->elements().size();
   for (auto _ : state) {
     const ApplyResult r = ApplyMacro(*doc, doc->macros[0], picks, {});
+    if (r.status != ApplyStatus::Applied) {
+      state.SkipWithError("the macro was not applied");
+      break;
+    }
     if (recompute) RecomputeAll(*doc);
     benchmark::DoNotOptimize(r.first);
     state.PauseTiming();
@@ -78,6 +87,8 @@
 std::string HundredMacroDocumentBytes() {
   auto doc = DocumentWithMacro(1000);
   auto source = DocumentWithMacro(120);
+  // No bytes when a recording fails.
+  if (!doc || !source) return {};
   for (int i = 0; i < kMaxMacros - 1; ++i) {
     Macro copy;
     copy.header = source->macros[0].header;
@@ -90,17 +101,30 @@
 void BM_LoadDocumentWith100Macros(benchmark::State& state) {
   const std::string bytes = HundredMacroDocumentBytes();
   const auto path = std::filesystem::temp_directory_path() / "velt_bench_100_macros.vlt";
-  {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (bytes.empty()) {
+    state.SkipWithError("the macros were not recorded");
+    return;
+  }
+  if (!WriteFileSafely(path, bytes)) {
+    state.SkipWithError("the temporary document was not written");
+    return;
   }
   size_t macros = 0;
   for (auto _ : state) {
     DocumentLoad l = LoadDocumentFile(path, Options{});
+    if (!l.document) {
+      state.SkipWithError("the document was not loaded");
+      break;
+    }
     // Each macro's numbers are checked as choosing it for application does.
-    for (const Macro& m : l.document->macros) benchmark::DoNotOptimize(CheckMacro(m).fault);
+    size_t sound = 0;
+    for (const Macro& m : l.document->macros)
+      if (CheckMacro(m).fault == MacroFault::None) ++sound;
     macros = l.document->macros.size();
+    if (sound != static_cast<size_t>(kMaxMacros)) {
+      state.SkipWithError("the document loaded with macros missing or faulty");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.counters["macros"] = static_cast<double>(macros);
